A pilot light or bar lamp that has not been given a colour still shows up on the faceplate: it is painted black, solid when lit and faint or half-strength when unlit. That looks like a real indicator with a meaning. A lamp whose colour is unset should leave its place empty, lit or not, until it gets a colour. Lamps with a valid colour, black included, must look as they do now.

Both lamp constructors default their colour to `{}`, which is an invalid `QColor`, so a lamp without a colour is a state the interface offers openly. Neither `appearance()` function checks for it. Each one derives the fill and outline from `colour` as if it had been set. The trouble is that an invalid `QColor` still has components, namely zero red, green and blue with full alpha, and `QPainter` paints with them without complaint. An unset colour therefore comes out as black instead of as nothing.

Take `PilotLight::appearance(QColor(), true)`. Today the fill is the invalid colour itself, which paints as opaque black, and the outline is the same colour at opacity 0.9. When unlit, the fill goes through `FaceplatePalette::withOpacity` at 0.17 and the outline at 0.3, which probably gives a faint grey smudge on a light face. `ControlLamp` does the same with a fill at 0.95 or 0.48, so even an unlit bar is clearly there. With the check in place, all four combinations give a fill, outline and glow with alpha 0, and a glow radius of 0.0. For `FaceplatePalette::red()` the check is false and the existing assignments run as before, so a lit pilot light still has red itself as its fill.

I want the check in `appearance()` and not in the widgets' paint events. The static `paint()` functions can be used from another widget's painting, and a check in the paint events would miss that route. It would also let `appearance()` keep describing a black lamp that the widget never shows. Changing the default colour in the constructors would not cover an invalid colour handed over through `setColour()` either. Both lamps need the same answer, so a small helper next to `glowMargin` builds it once.

One trap is returning a plain default `LampAppearance`. Its `QColor` members are default-constructed, hence invalid too, and painting with them would bring back the same black. The helper has to set the three colours to `Qt::transparent` explicitly. It can leave `outlineWidth` at the struct's 1.0, because a transparent outline does not show at any width, and `glowRadius` at 0.0. The test must be `isValid()` and not a comparison with black, since a caller may choose black on purpose and that is a valid colour. The lamp's size does not come from its colour, so an unset lamp keeps its place in a layout and nothing shifts when a colour arrives.

The callers I know of pass a palette colour when they construct a `PilotLight`, so they should see no difference. A test should call both `appearance()` functions with `QColor()`, lit and unlit, and expect alpha 0 for fill, outline and glow. It should also check that `QColor(Qt::black)` still gives a lit lamp with a visible fill, which keeps the two cases apart.

@@ -20,6 +20,17 @@
 
 // Rounds up so that a fractional radius still gets a full pixel of room; 2.5 would give 3.
 int glowMargin(double radius) { return static_cast<int>(std::ceil(radius)); }
+
+// The look of a lamp whose colour is unset: nothing to see, lit or not. The colours are set to
+// transparent explicitly because a default QColor, though invalid, is painted as opaque black.
+LampAppearance blankAppearance()
+{
+    LampAppearance a;
+    a.fill = QColor(Qt::transparent);
+    a.outline = QColor(Qt::transparent);
+    a.glow = QColor(Qt::transparent);
+    return a;
+}
 
 } // namespace
 
@@ -59,6 +70,10 @@
 
 LampAppearance PilotLight::appearance(const QColor& colour, bool isLit)
 {
+    // Black chosen on purpose is a valid colour and is still drawn.
+    if (!colour.isValid())
+        return blankAppearance();
+
     LampAppearance a;
     a.fill = isLit ? colour : FaceplatePalette::withOpacity(colour, 0.17);
     a.outline = FaceplatePalette::withOpacity(colour, isLit ? 0.9 : 0.3);
@@ -111,6 +126,10 @@
 
 LampAppearance ControlLamp::appearance(const QColor& colour, bool isLit)
 {
+    // As for the pilot light, only an unset colour leaves the lamp blank.
+    if (!colour.isValid())
+        return blankAppearance();
+
     LampAppearance a;
     a.fill = FaceplatePalette::withOpacity(colour, isLit ? 0.95 : 0.48);
     a.outline = FaceplatePalette::withOpacity(colour, isLit ? 0.9 : 0.35);
